Mistakes in the settings table surface too late today. If the table has one row too few, the program still compiles, and the first write of the defaults goes through a null member pointer. A repeated value name or field, a default that its own row's test would reject, and a malformed default colour or number compile just as quietly. We want each of these mistakes to stop the build with a message that says what kind of mistake it is. Stored names, default texts and the verdict on any stored value must stay exactly as they are.

The comment above tabela_ustawien already describes the main weakness. The array size is liczba_ustawien, so one row too many does not compile. One row too few compiles, because aggregate initialisation fills the last Ustawienie with zeros. The same comment says what follows: ustaw_wartosci_domyslne writes through the null pole of that row. A mistake that the compiler could catch is therefore left to a comment that somebody has to read at the right moment.

Other mistakes in a row are just as quiet. A row copied from its neighbour can keep the old POLE argument or the old name, and the array accepts both. The lookups scan the rows, so they probably stop at the first match and the second row is never found by the repeated key. With a repeated field, the loop in ustaw_wartosci_domyslne also assigns that field twice, and the later default wins.

Defaults have a similar gap. The Ustawione test asks only for non-empty text, so a font size of "1O", with a capital letter O in place of the zero, would pass it. ustaw_wartosci_domyslne then calls toInt on rozmiar_czcionki, gets 0 for text that is not a number, and stores that in standardowy_rozmiar_czcionki. A default colour with a digit missing would pass the same test.

The existing tests help with part of this. They check that every default passes wartosc_poprawna and that lookups by name and by field lead back to the same row. They act only when somebody runs them, though, and judging a default by its row's test cannot notice a malformed colour or number. All the information needed is constant, so the compiler can judge it on every build, before any program exists that could write through a null pointer.

The first step is to make the table usable in constant expressions. A const std::array of literal rows is not enough for that, so tabela_ustawien becomes constexpr. The header declares the table extern const, and that earlier declaration keeps the external linkage, so other files still link to the same object. The row type holds only character pointers, a member pointer and two enums, all of which are allowed in a constexpr object.

The second step is to judge a default at compile time by the rule that is used at run time. wartosc_poprawna takes a QString, which a constant expression cannot build here. I could write a second switch for plain text, but then two copies of the rule could drift apart, and the build check would lose its value. All three tests in fact depend only on the length of the text and its first character. That is a small enough interface for one constexpr function to serve both callers.

So spelnia_test holds the switch and takes the test, a length and a char16_t. ZeroJeden wants length 1 and '0' or '1', Ustawione wants a length above 0, and ZeroDoTrzech wants length 1 and a character from '0' to '3'. A number cast to the enum that matches no name still falls out of the switch and gives false. wartosc_poprawna keeps its signature and only prepares the arguments, so its callers need no change.

Empty text needs care, because at(0) is not allowed on it. The present ZeroDoTrzech branch protects itself by checking the size first. In the new form the first character is fetched before the switch, so wartosc_poprawna asks isEmpty and passes a null character in that case. The length is then 0, which all three branches reject, so a value that was never stored still counts as missing.

Two inputs show that the verdicts hold. For "12" under ZeroDoTrzech, the present code sees size 2 and returns false, and spelnia_test gets the length 2 and returns false as well. For "1" under ZeroJeden, the present code compares the text with "0" and "1" and returns true. The new code gets length 1 and the character '1', and also returns true. A single letter such as "ą" has length 1 in a QString, but it lies outside both ranges and fails as before.

The form of a default depends on rodzaj, not on test, so it gets its own function, postac_poprawna. Liczba allows decimal digits only. Kolor allows "-" or a text of nine characters that starts with '$' and continues with hexadecimal digits, in upper or lower case, which is the form the header gives for a colour. The other kinds have no further form to check here. I keep this function away from wartosc_poprawna on purpose: applying it to stored values would reject texts that the program accepts today, and that would change behaviour for users.

Three constexpr functions then walk the table, and a static_assert follows each concern. wiersze_wypelnione looks for a null pole, which is the mark of a zeroed row. wiersze_rozne compares every pair of rows by field and by name; liczba_ustawien is 32, so that is 496 pairs, a trivial load for a compiler. domyslne_pasuja applies spelnia_test and postac_poprawna to each default. Separate assertions let the message name the kind of mistake, whereas a single combined check would only say that something is wrong.

With 31 rows, the present code compiles and fails only when the defaults are written. With the assertions in place, wiersze_wypelnione meets the null pole, returns false, and the build stops with the message about too few rows. The other two functions then build a std::string_view from a null pointer, which is not a constant expression, so the compiler will probably add further errors. I accept that noise, because the first assertion comes first in the file and names the real cause.

The default "1O" for rozmiar_czcionki shows the other gain. Today its length is above 0, so Ustawione accepts it, and the numeric size becomes 0. Under the new lines spelnia_test still accepts it, but postac_poprawna finds the letter O and domyslne_pasuja returns false, so the program does not build. The real default "10" consists of digits and still becomes 10. The comment beside toInt should say that the digits are now guaranteed, and the comment above the table must stop describing the null write as an open danger.

The checks need only std::string_view and std::size_t from the standard library, and the header already uses an inline constexpr variable, so C++17 is in use. At run time, a test should keep pinning the verdicts at the edges: empty text under all three tests, "3" and "4" under ZeroDoTrzech, and a two-character text under ZeroJeden. The assertions cannot be covered by an ordinary passing test. Dropping a row, repeating a field and misspelling a colour by hand, one at a time, is enough to see each message once.

@@ -4,8 +4,13 @@
  * the tests judge a text by the row's TestUstawienia, and the defaults are copied through the same
  * pointers. A setting added as a row is therefore covered by all of them without further code.
  * Nothing here touches the store.
+ * The rows are compile-time constants, and the static_asserts below the table check them: a missing
+ * row, a repeated name or field, or a default that does not suit its own row stops the build.
  */
 #include "TabelaUstawien.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace marlune {
 
@@ -13,16 +18,49 @@
 using T = TestUstawienia;
 using R = RodzajUstawienia;
 using S = StanUstawien;
+
+// The rule behind each TestUstawienia. It needs only the length and the first character, so a
+// stored QString and a default in the table can be judged by the same lines. With dlugosc 0 the
+// value of pierwszy does not matter.
+constexpr bool spelnia_test(T test, std::size_t dlugosc, char16_t pierwszy)
+{
+    switch (test) {
+    case T::ZeroJeden:
+        return dlugosc == 1 && (pierwszy == u'0' || pierwszy == u'1');
+    case T::Ustawione:
+        // Only presence is tested; the form of a colour, a number or a font name is not looked at.
+        return dlugosc > 0;
+    case T::ZeroDoTrzech:
+        // "2" passes, "4" and "12" fail.
+        return dlugosc == 1 && pierwszy >= u'0' && pierwszy <= u'3';
+    }
+    // Reached only by a number cast to the enum that matches none of its names; such a test
+    // accepts nothing.
+    return false;
+}
+
+// The form a default has to have beyond its test. This is for the table only: stored values are
+// not held to it.
+constexpr bool postac_poprawna(R rodzaj, std::string_view tekst)
+{
+    if (rodzaj == R::Liczba)
+        return tekst.find_first_not_of("0123456789") == std::string_view::npos;
+    if (rodzaj == R::Kolor && tekst != "-")
+        return tekst.size() == 9 && tekst[0] == '$'
+               && tekst.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+    return true;
+}
 } // namespace
 
 // Expands to two initialisers, the member pointer and the field's name as text, so that pole and
 // nazwa_pola cannot drift apart.
 #define POLE(p) &S::p, #p
 
-// The row count has to move together with liczba_ustawien: one row too many does not compile,
-// while one too few leaves a zeroed last row, whose null pole ustaw_wartosci_domyslne would then
-// write through.
-const std::array<Ustawienie, liczba_ustawien> tabela_ustawien{{
+// The row count has to move together with liczba_ustawien: one row too many does not compile, and
+// one too few leaves a zeroed last row, which the first static_assert below the table reports.
+// constexpr lets the assertions read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr std::array<Ustawienie, liczba_ustawien> tabela_ustawien{{
     {"Automatyczne powiadomienie o nowej wersji programu", POLE(powiadomienie_o_nowej_wersji),
      "1", T::ZeroJeden, R::TakNie},
     {"Wyświetlaj okno \"Szkielet strony\" podczas tworzenia nowego dokumentu (X)HTML",
@@ -83,6 +121,47 @@
 }};
 
 #undef POLE
+
+namespace {
+
+// A row that was never written is all zeros, so its null pole gives it away.
+constexpr bool wiersze_wypelnione()
+{
+    for (const Ustawienie &u : tabela_ustawien)
+        if (u.pole == nullptr)
+            return false;
+    return true;
+}
+
+// Compares each pair of rows once, by field and by name.
+constexpr bool wiersze_rozne()
+{
+    for (std::size_t i = 0; i < tabela_ustawien.size(); ++i)
+        for (std::size_t j = i + 1; j < tabela_ustawien.size(); ++j)
+            if (tabela_ustawien[i].pole == tabela_ustawien[j].pole
+                || std::string_view(tabela_ustawien[i].nazwa) == tabela_ustawien[j].nazwa)
+                return false;
+    return true;
+}
+
+constexpr bool domyslne_pasuja()
+{
+    for (const Ustawienie &u : tabela_ustawien) {
+        const std::string_view tekst = u.domyslna;
+        // On empty text domyslna[0] is the terminating zero, so the read is allowed.
+        if (!spelnia_test(u.test, tekst.size(), static_cast<unsigned char>(u.domyslna[0]))
+            || !postac_poprawna(u.rodzaj, tekst))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// If several of these fail together, the first one names the cause: a zeroed row upsets the others.
+static_assert(wiersze_wypelnione(), "tabela_ustawien has fewer rows than liczba_ustawien");
+static_assert(wiersze_rozne(), "two rows of tabela_ustawien share a name or a field");
+static_assert(domyslne_pasuja(), "a default in tabela_ustawien does not suit its test or kind");
 
 // As these names have no row in tabela_ustawien, znajdz_ustawienie returns nullptr for them and
 // ustaw_wartosci_domyslne passes them by.
@@ -121,21 +200,9 @@
 // counts as missing.
 bool wartosc_poprawna(TestUstawienia test, const QString &wartosc)
 {
-    switch (test) {
-    case TestUstawienia::ZeroJeden:
-        return wartosc == QLatin1String("0") || wartosc == QLatin1String("1");
-    case TestUstawienia::Ustawione:
-        // Only presence is tested; the form of a colour, a number or a font name is not looked at.
-        return !wartosc.isEmpty();
-    case TestUstawienia::ZeroDoTrzech:
-        // The length is checked first because at(0) is not allowed on empty text. "2" passes, "4"
-        // and "12" fail.
-        return wartosc.size() == 1 && wartosc.at(0) >= QLatin1Char('0')
-               && wartosc.at(0) <= QLatin1Char('3');
-    }
-    // Reached only by a number cast to the enum that matches none of its names; such a test
-    // accepts nothing.
-    return false;
+    // at(0) is not allowed on empty text, so a null character stands in for it there.
+    const char16_t pierwszy = wartosc.isEmpty() ? u'\0' : char16_t(wartosc.at(0).unicode());
+    return spelnia_test(test, static_cast<std::size_t>(wartosc.size()), pierwszy);
 }
 
 bool wartosc_poprawna(const Ustawienie &ustawienie, const QString &wartosc)
@@ -149,7 +216,8 @@
 {
     for (const Ustawienie &u : tabela_ustawien)
         stan.*u.pole = QString::fromUtf8(u.domyslna);
-    // Has to follow the loop, as it reads the text just set there: "10" becomes 10.
+    // Has to follow the loop, as it reads the text just set there: "10" becomes 10. The checks
+    // below the table allow only digits in that default, so no stray letter can make the size 0.
     stan.standardowy_rozmiar_czcionki = stan.rozmiar_czcionki.toInt();
 }
 
